The level tests do not check what happens when a player releases a held piece away from the board. We want that covered: the piece is let go at once, flies back to its tray place and does not count as put in. The same piece must then still go in when it is released over its own place. Otherwise a break in this ordinary drag could go unnoticed.

`FigureSelector` decides a drop in `DeselectFigure`: the piece goes into the board, or it goes back to the tray. The fixture code just above the `fixture` member fires `FigurePartIsPutInHole` itself, so a piece put in that way never meets this decision. The case that starts with a held piece and input going off covers a return that is forced from outside, not one that the selector chooses because no board cell lies under the piece. I want a case in which the release point alone makes the difference.

I add a fixture helper, `Release`, which lifts a piece with `SelectFigure`, sets the target and calls `DeselectFigure`. Its `shift` argument is measured from the piece's own place on the board, so a caller does not need world coordinates. To find that place the helper calls `DropInPlace` and reads the transform, then adds `GetBottomCubeZ()` to z, because the target refers to the bottom cube. Setting the states by hand and firing the signals would be shorter, but it would skip the very decision under test. Calling `ReturnHeldFigure` would not do either, since it always sends the piece back.

Two releases of the domino show the difference. Suppose its own place reads x = 0.5 and z = -0.5, with a bottom cube offset of 0. A shift of `{50, 0, 0}` gives the target (50.5, 1, -0.5), far from any board cell, so the piece has to return. A shift of `{0, 0, 0}` gives (0.5, 1, -0.5), its solved place, so the drop has to be accepted. At present neither pair of input and outcome is pinned down next to the other, and a selector that accepted the first target would not be caught by a check written for it.

The off-board release happens while `DropInPlace` has just left the piece standing in its solved place. That is useful: a selector that judged the drop by where the piece stands, and not by the target, would accept it and fail the test. The drop also comes before any engine time passes, so the 0.1 second tween handed to `SelectFigure` has not ended, and the release has to cope with an unfinished lift.

The test checks the state and the empty selection straight after the first release, because the piece should be free before its flight ends. After two seconds it expects a single "back", the transform exactly at `InitialPosition()` and an `AlreadyPutCount()` of 0. The second release should read `PutInHole` at once, and later add one "in" and bring the count to 1. Using the same piece twice also shows that a refused drop leaves nothing behind that blocks the next one. The two seconds are probably ample for both animations.

@@ -38,6 +38,17 @@
     fixture.DropInPlace(piece);
     piece.SetFigureState(FigureState::PutInHole);
     fixture.signals->Fire(FigurePartIsPutInHole{&piece});
+  }
+
+  // Lifts a piece and releases it through the selector, `shift` away from its own place on the board.
+  void Release(Figure& piece, engine::Vector3 shift) {
+    auto selector = fixture.Resolve<FigureSelector>();
+    selector->SelectFigure(piece, piece.GetTransform().Position(), engine::Tweens::Value(0.0f, 1.0f, 0.1f, [](float) {}));
+    // Put in its own place only to read where that is: the selector goes by the target.
+    fixture.DropInPlace(piece);
+    const engine::Vector3 own = piece.GetTransform().Position();
+    selector->SetTargetPosition(engine::Vector3{own.x, 1, own.z + piece.GetBottomCubeZ()} + shift);
+    selector->DeselectFigure();
   }
 
   // Each inner list of the figure is a column read from the top: {1, 3} is piece 1 above piece 3,
@@ -118,6 +129,29 @@
   // and one landing, and each reads 2/4 because pieces 3 and 4 are in and 1 and 2 are out by the
   // time the first is sent. A state changed only on arrival would show other fractions in between.
   EXPECT_THAT(progress, ElementsAre(0.25f, 0.5f, 0.75f, 0.5f, 0.5f, 0.5f));
+}
+
+TEST_F(MordaneLevelTest, APieceReleasedOffTheBoardFliesBackAndCanStillBePutInAfterwards) {
+  MordaneLevel& level = fixture.StartLevel("Four");
+  fixture.Trace<FigurePartDeselectionDone>("back");
+  fixture.Trace<FigurePartIsPutInHole>("in");
+  Figure& domino = fixture.Piece(3);
+  // Fifty units to the side there is no board cell under any cube.
+  Release(domino, {50, 0, 0});
+  // Free at once, before the flight back has begun to move it.
+  EXPECT_EQ(domino.GetFigureState(), FigureState::Unselected);
+  EXPECT_FALSE(fixture.Resolve<FigureSelector>()->IsFigureSelected());
+  fixture.app.Engine().Seconds(2);
+  EXPECT_THAT(fixture.trace, ElementsAre("back"));
+  EXPECT_EQ(domino.GetTransform().Position(), domino.InitialPosition());
+  EXPECT_EQ(level.AlreadyPutCount(), 0);
+
+  // The refused drop must leave nothing behind that stops the next one.
+  Release(domino, {0, 0, 0});
+  EXPECT_EQ(domino.GetFigureState(), FigureState::PutInHole);
+  fixture.app.Engine().Seconds(2);
+  EXPECT_THAT(fixture.trace, ElementsAre("back", "in"));
+  EXPECT_EQ(level.AlreadyPutCount(), 1);
 }
 
 TEST_F(MordaneLevelTest, APieceHeldWhenInputGoesOffFliesBackAndAReturnKeepsTheTrayScale) {
